The tests of the check history record one kind of past check: 31 days old, with 0 reallocated sectors. From a baseline of 0, a count can never fall or hold at a nonzero value, so no test built on that check can pin down what the summary says then. The history window's ranges also need more than one past check to tell them apart.

Please cover a reallocated count that is unchanged and one that has dropped, the rows shown for the week, month, year and full ranges, and an open window picking up a new check while keeping its range.

The limit sits in the fixture. `recordMonthOld()` takes no arguments: it stamps its row with `clock.addDays(-31)` and sets `old.reallocated`, along with the other three counts, to 0. A test that calls it can vary the disk the program reads now, but not the past that disk is compared with.

This matters for the trend in the summary. `KZHistorySeries` documents three texts, "+32 in 30 days", "-2 in 30 days" and "no change in 30 days", and its `grew()` is true only when the change is above 0. With a baseline of 0, a disk with 8 reallocated sectors gives a change of +8. No disk can give a negative change, and the only unchanged count is 0 against 0, which is the least interesting form of that case.

It matters for the ranges too. In the window test, the range first shown gives a `rowCount()` of 1, and choosing `Range::All` gives 2. That separates a month from everything, but with one check at the clock and one 31 days earlier, a week and a month would show the same single row. A selector that mixed up those two would pass.

So I give the fixture two parameters, the age in days and the reallocated count, in a helper called `recordOld()`. `recordMonthOld()` stays as a thin call to it with 31 days and a count that defaults to 0, so the calls that pass nothing still record the same row. The count also goes into the raw value of attribute 5, because a row whose `reallocated` said 10 while its own attribute said 0 would contradict itself. I considered building rows by hand in each new test, as the screenshot code does for its long series, but that would repeat most of the fixture for two values that differ.

The two trend cases follow directly. With `recordMonthOld(8)` and `disk(8)` the change is 0, so the field should read "no change in 30 days". With `recordMonthOld(10)` and `disk(8)` the change is 8 - 10, so it should read "-2 in 30 days". Under the present fixture both disks would be compared with 0 and would give +8. In both tests I also check that the field is visible and that its text colour is not `KZDriveColours::alertColor()`, since a count of 8 is bad in itself but has not grown.

For the ranges I record three past checks, at 31, 20 and 3 days, with 1, 2 and 5 reallocated sectors, and let the launch add the current one with 8. Distinct counts make each row recognisable by its cell text, so one list comparison checks which rows are there and their order. A week should give 8, 5; a month 8, 5, 2; a year and the full range 8, 5, 2, 1. Comparing row counts alone would accept the right number of wrong rows.

I keep every age well away from a boundary. Three days is inside a week and 20 days is inside a month, even if a month is counted as the 28 days of February. The 31-day check is already expected to fall outside the month. I also stay below 90 days, because `KZCheckHistory` thins older days to one row, and I do not want this test to depend on that or on the default retention. The consequence is that the year and the full range show the same rows here. The test proves that both reach back past a month, not that they differ from each other.

The oldest check has a count of 1 and not 0, so that its cell and its point text carry a value specific to that row. The table lists the latest check first, while `pointText()` takes an index into rows held oldest first, so `pointText(0)` in the full range should contain "Reallocated: 1". That pins the two opposite orders in the same test.

Choosing a range takes two steps: setting the selector's index from `findData()`, then waiting until `isLoading()` is false, because the rows are read on the background pool. Four ranges would repeat that sequence four times, so I put it into `showRange()`. It returns a `testing::AssertionResult`, like the named form of `waitFor`, so a caller can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and keep the message about what was waited for.

`showRange()` also handles a range the selector does not offer. `findData()` returns -1 in that case, and passing -1 to `setCurrentIndex()` would clear the selector and probably surface later as a confusing row mismatch. The helper fails at once and names the missing range. The existing window test and the screenshot code use it as well, so the sequence exists once. The screenshot code keeps its own wait after choosing the attribute, since that choice may start another read.

The last case is an open window during an update. `KZHistoryController` is documented to read its rows again at every update of the drive, and that should not reset the chosen range. I go back to the week, which holds two rows, run `updateAndWait()`, and wait for the table to hold three. If the range fell back to a month there would be four rows, and with the full range five, so the number 3 checks both the refresh and the kept range. I wait on the row count and not on `isLoading()`, because the reading may start or finish on either side of the end of the update.

No program behaviour changes, and the checks that exist now keep their expectations. The new ones rest on the documented trend texts and ranges and on the launch writing one row at the test's clock. The assumption I would confirm first when running them is that the summary shows a trend whose change is 0 instead of hiding it, which the dedicated "no change" text strongly suggests.

@@ -39,18 +39,22 @@
 class HistoryWindowTest : public AppTest
 {
 protected:
-    // A check 31 days before the test's clock: 0 reallocated sectors, 30 °C.
-    void recordMonthOld()
+    // A check 31 days before the test's clock: just outside the month.
+    void recordMonthOld(qint64 reallocated = 0) { recordOld(31, reallocated); }
+
+    // A check `days` days before the test's clock: 30 °C, no other bad sectors.
+    void recordOld(int days, qint64 reallocated)
     {
         KZHistoryRow old;
         old.drive = key;
         old.device = "/dev/sda";
-        old.time = clock.addDays(-31);
+        old.time = clock.addDays(-days);
         old.status = "PASSED";
         old.hasValues = true;
         old.temperature = 30;
-        old.reallocated = old.pending = old.offlineUncorrectable = old.crcErrors = 0;
-        old.attributes = {{5, 100, 100, 0, "Reallocated_Sector_Ct"}};
+        old.reallocated = reallocated;
+        old.pending = old.offlineUncorrectable = old.crcErrors = 0;
+        old.attributes = {{5, 100, 100, reallocated, "Reallocated_Sector_Ct"}};
         ASSERT_TRUE(KZCheckHistory().write({old}, old.time, 3650));
     }
 
@@ -77,6 +81,16 @@
         }
         return window;
     }
+
+    // Chooses a range as the user does and waits for its rows.
+    testing::AssertionResult showRange(KZHistoryController *window, KZHistorySeries::Range range)
+    {
+        const int index = window->rangeSelector()->findData(int(range));
+        if (index < 0)
+            return testing::AssertionFailure() << "the selector has no range " << int(range);
+        window->rangeSelector()->setCurrentIndex(index);
+        return waitFor("the history window's rows", [window] { return !window->isLoading(); });
+    }
 };
 
 } // namespace
@@ -106,6 +120,31 @@
     EXPECT_EQ(recorded(), 2);
     updateAndWait();
     EXPECT_EQ(recorded(), 3);
+}
+
+TEST_F(HistoryWindowTest, AnUnchangedCountIsSaidToBeUnchanged)
+{
+    recordMonthOld(8);
+    machine.addDrive("sda", disk(8));
+    launch();
+    KZSummaryPanel *summary = controller().driveBrowser()->summaryPanel();
+    QLineEdit *trend = summary->field("reallocatedBadSectorsTrend");
+    EXPECT_EQ(trend->text(), "no change in 30 days");
+    EXPECT_TRUE(trend->isVisibleTo(summary));
+    // Bad sectors there are, but no new ones: not red.
+    EXPECT_NE(trend->palette().color(QPalette::Text), KZDriveColours::alertColor());
+}
+
+TEST_F(HistoryWindowTest, ACountThatDroppedIsNotShownInRed)
+{
+    recordMonthOld(10);
+    machine.addDrive("sda", disk(8));
+    launch();
+    KZSummaryPanel *summary = controller().driveBrowser()->summaryPanel();
+    QLineEdit *trend = summary->field("reallocatedBadSectorsTrend");
+    EXPECT_EQ(trend->text(), "-2 in 30 days");
+    EXPECT_TRUE(trend->isVisibleTo(summary));
+    EXPECT_NE(trend->palette().color(QPalette::Text), KZDriveColours::alertColor());
 }
 
 TEST_F(HistoryWindowTest, AShorterRetentionThatDropsChecksIsAskedFirst)
@@ -149,9 +188,7 @@
     KZHistoryTableModel *model = window->tableModel();
     // The month leaves out the check of 31 days ago; all keeps it.
     EXPECT_EQ(model->rowCount(), 1);
-    window->rangeSelector()->setCurrentIndex(
-        window->rangeSelector()->findData(int(KZHistorySeries::Range::All)));
-    ASSERT_TRUE(waitFor("the history window's rows", [window] { return !window->isLoading(); }));
+    ASSERT_TRUE(showRange(window, KZHistorySeries::Range::All));
     ASSERT_EQ(model->rowCount(), 2);
     // Latest first, every column named for a screen reader.
     EXPECT_EQ(model->index(0, KZHistoryTableModel::Reallocated).data().toString(), "8");
@@ -188,6 +225,38 @@
     EXPECT_EQ(model->index(1, KZHistoryTableModel::Attribute).data().toString(), "-");
     EXPECT_TRUE(window->pointText(1).contains("Status: FAILING"));
     EXPECT_TRUE(window->pointText(1).contains("Reallocated: 8"));
+}
+
+TEST_F(HistoryWindowTest, EachRangeShowsItsChecksAndOutlastsAnUpdate)
+{
+    using Range = KZHistorySeries::Range;
+    recordMonthOld(1);
+    recordOld(20, 2);
+    recordOld(3, 5);
+    machine.addDrive("sda", disk(8));
+    launch();
+    KZHistoryController *window = openHistory();
+    ASSERT_TRUE(window);
+    KZHistoryTableModel *model = window->tableModel();
+    // The reallocated sectors of a range's checks, from the table's top down.
+    const auto counts = [&](Range range) {
+        EXPECT_TRUE(showRange(window, range));
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, KZHistoryTableModel::Reallocated).data().toString();
+        return texts;
+    };
+    EXPECT_EQ(counts(Range::Week), (QStringList{"8", "5"}));
+    EXPECT_EQ(counts(Range::Month), (QStringList{"8", "5", "2"}));
+    EXPECT_EQ(counts(Range::Year), (QStringList{"8", "5", "2", "1"}));
+    EXPECT_EQ(counts(Range::All), (QStringList{"8", "5", "2", "1"}));
+    // The points count from the oldest check, the table from the latest.
+    EXPECT_TRUE(window->pointText(0).contains("Reallocated: 1"));
+
+    // The open window takes in the next check and stays at the week.
+    ASSERT_TRUE(showRange(window, Range::Week));
+    updateAndWait();
+    EXPECT_TRUE(waitFor("the new check's row", [model] { return model->rowCount() == 3; }));
 }
 
 // Not a test: the README's picture of the history window. Run with
@@ -224,8 +293,7 @@
     launch();
     KZHistoryController *window = openHistory();
     ASSERT_TRUE(window);
-    window->rangeSelector()->setCurrentIndex(
-        window->rangeSelector()->findData(int(KZHistorySeries::Range::All)));
+    ASSERT_TRUE(showRange(window, KZHistorySeries::Range::All));
     window->attributeSelector()->setCurrentIndex(window->attributeSelector()->findData(5));
     ASSERT_TRUE(waitFor("the history window's rows", [window] { return !window->isLoading(); }));
     QCoreApplication::processEvents();
